When a program started by the test helpers is ended by a signal, a failing test shows only exit code -1 and whatever the program managed to write. A crash, an abort and an outside kill look the same, so somebody has to run the program again by hand to tell them apart.

The captured errors should end with a line that gives the signal's number and description, and mentions a core dump if there was one. For background runs of folim-cli, that line belongs in their `.err` file. Exit codes, and the errors of programs that exit normally, stay as they are.

Both blocking helpers look at the wait status in one way only: if `WIFEXITED(status)` holds, `run.exitCode` takes the exit status, and otherwise it stays at -1. `waitExit` does the same in its own form, returning -1 when the wait fails or when `!WIFEXITED(status)`. The status also holds the number of the signal that ended the child, but that number is dropped. The information is therefore already in hand, and the helpers only need to pass it on.

The loss matters most when the child writes nothing before it dies. With a segmentation fault and no output, `runProgram` gives `exitCode` -1 and an empty `err`, and an abort without a message or a SIGKILL from outside gives exactly the same result. A test that prints `err` on failure then prints nothing useful.

`ProgramRun` has only `exitCode`, `out` and `err`, and its comment defines -1 as the value for a program that did not exit normally. Encoding the signal in `exitCode`, for example as 128 plus the number, would break that promise and any check for -1. A new member would be cleaner to query, but it would change the shared struct, and every test would have to print it before it helped anyone. `err` is the text people already read when a run goes wrong, so the description belongs there.

I put the wording in one function, `signalNote`, so that the helpers cannot drift apart. It returns an empty string unless `WIFSIGNALED(status)` is true. Otherwise it gives the number first and then the text from `strsignal`. The number comes first because the description may follow the locale, while the number does not. `strsignal` may return a null pointer on some systems, so the parenthesis is added only when there is text. `WCOREDUMP` is not in every system's headers, which is why its use sits behind `#ifdef`.

A crashing program often stops in the middle of a line, so `appendSignalNote` first closes an unfinished line. Suppose a child writes `reading a.rim` without a newline and then dies from signal 11 on Linux, leaving no core. Today `err` is just `reading a.rim`. With the change it is `reading a.rim`, a newline, and then `ended by signal 11 (Segmentation fault)` with its own newline. If `err` is empty, the description is the whole text, with no blank line before it. A child that exits with code 3 after writing `bad input` still gives 3 and exactly `bad input`, because the function returns before it touches the string.

In `runProgram` and `runLaunched` the call goes right after `err` is read back from its file, so the child's own words come first. `runLaunched` has one special case: when it kills a child for taking too long, its contract is that `err` is `timed out`. That text should stay free of any mention of signal 9, since the deadline is the real reason. The timed-out run returns before the capture is read, so the new call is not reached, and I say so in a comment there.

`waitExit` is harder, because it returns only an `int` and knows only a pid. Writing to the test program's own standard error would work, but the message would then be separated from the failed check. The CLI index and Postgres tests already stream the `.err` file into the failure message of their `waitExit` checks, so a line in that file appears in the right place without touching them. For this, `spawnCli` has to remember which file belongs to which pid, and a small map, `spawnedErrPaths`, does that. It has no lock, on the assumption that tests start and reap these processes from one thread, which is probably so but should be checked.

The life of a map entry needs some care, because the system can reuse a pid once the child is reaped. `waitExit` takes the entry out after a successful wait, whether the child exited or was signalled. If the wait fails, it returns -1 as before and the entry stays, so a second call can still find the file. `spawnCli` records only a pid above 0, so a failed start leaves nothing behind. A process that did not come from `spawnCli` has no entry, and `waitExit` simply returns -1 for it if a signal ended it.

There is one visible consequence for tests that kill a background run on purpose: its `.err` file gains a line. The return value is still -1, so only a check on the exact contents of that file could notice. The description also covers only the direct child. If a wrapper such as `/usr/bin/script` runs the real program and turns its death into an ordinary exit code, the wrapper has exited normally and nothing is added.

A test should run a shell that sends itself SIGKILL and expect `exitCode` -1 and an `err` that contains `ended by signal 9`. A second case should write text without a newline first, to pin down the line break. A third should kill a `spawnCli` process and look for the number in its `.err` file. It is also worth checking that a normal exit leaves `err` unchanged and that a run over its deadline still reports just `timed out`.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/test_support.h"
@@ -32,6 +34,33 @@
 
 // The user an unprivileged launch runs as.
 constexpr uid_t kNobody = 65534;
+
+// The error files of the processes spawnCli started and waitExit has not reaped yet.
+std::map<pid_t, std::string> spawnedErrPaths;
+
+// Says which signal ended the child with this wait status, as a whole line; empty when no signal
+// did.
+std::string signalNote(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  // The number comes first, because the description may follow the locale.
+  std::string note = "ended by signal " + std::to_string(number);
+  const char* description = ::strsignal(number);
+  if (description != nullptr) note += " (" + std::string(description) + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+  return note + "\n";
+}
+
+// Adds the signal note to err, on a line of its own even when the child died in the middle of
+// one. Leaves err alone when no signal ended the child.
+void appendSignalNote(std::string& err, int status) {
+  const std::string note = signalNote(status);
+  if (note.empty()) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += note;
+}
 
 }  // namespace
 
@@ -79,6 +108,8 @@
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.out = readFileBytes(outPath);
   run.err = readFileBytes(errPath);
+  // The signal, if one ended the child, is named after the child's own messages.
+  appendSignalNote(run.err, status);
   return run;
 }
 
@@ -148,6 +179,8 @@
   // With stdoutPath set, out stays empty and the caller reads that file instead.
   if (how.stdoutPath.empty()) run.out = readFileBytes(outPath);
   run.err = readFileBytes(capture.file("err"));
+  // A run killed at its deadline has returned above, so its err stays just "timed out".
+  appendSignalNote(run.err, status);
   return run;
 }
 
@@ -177,14 +210,26 @@
   // The child is not waited for here; waitExit must reap it.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  // waitExit knows only the pid, so the error file is remembered for it here.
+  if (pid > 0) spawnedErrPaths[pid] = out + ".err";
   return pid;
 }
 
 int waitExit(pid_t pid) {
   int status = 0;
   // A failed wait, a different pid or an end by signal all give -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  // Once the child is reaped its pid may be given to another process, so the entry is taken out.
+  const auto started = spawnedErrPaths.extract(pid);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The signal is named in the error file, which the caller reads when the run went wrong.
+  if (!started.empty()) {
+    const std::string& errPath = started.mapped();
+    std::string err = readFileBytes(errPath);
+    appendSignalNote(err, status);
+    writeFileBytes(errPath, err);
+  }
+  return -1;
 }
 
 }  // namespace testing_support
